When the save inside `prune_directive_store` fails, the expired directives and acks are already gone from memory while the file still holds them. The next prune then finds nothing to remove, writes nothing and returns 0 as a success, so the stale entries stay on disk until some other change is saved, and a restart brings them back. A prune that reports `save_failed` should leave the store in memory as it was before the call, ack times included, so that a later prune removes the same entries again and retries the write. Successful prunes should behave as they do now.

`prune_directive_store` erases from three maps in place: finished directives, then acks, then the ack times whose ack is gone. Only after that does it call `save_directive_store`, and only when `removed` is not 0. If that save fails, it returns a `StoreError` with `save_failed`, but the three maps keep their reduced content. The file still describes the store as it was before the call, so memory and disk now disagree.

The disagreement would matter less if the next prune repaired it, but the condition on `removed` prevents that. The expired entries are no longer in memory, so a second call counts nothing, skips the save and returns 0 as if all were well. The failure is reported once and never retried by pruning itself. The file keeps the old entries until some unrelated change rewrites the whole store. If the process restarts before that, the entries are loaded again.

Take `now` at 5000 and a retention of 1000, with a directive "d1" in state `enacted` accepted at 4000 and an ack "c1" whose time is 3500. Both are old enough. With the present code and a failing save, the call returns `save_failed` and memory holds none of "d1", "c1" or the time of "c1". A second call at 6000, when the disk works again, gets `removed` equal to 0, writes nothing and returns 0, although the file still has both entries. With the new behaviour, the first call returns the same error but puts all three entries back. The second call then takes them out again, saves and returns 2.

I want to undo the removal when the save fails. The header already describes that behaviour for `accept_directive` and `release_held_directive`, while `set_directive_state` and `record_command_ack` are documented to keep their change in memory. Those two record something that has happened, so forgetting it would be wrong. Pruning is only housekeeping: keeping an expired entry a little longer does no harm, and the entry itself is what makes the next call try again. The header says nothing about memory after a failed prune, so the restored state contradicts no stated promise.

Saving on every call would also repair the file eventually, but it would give up the rule that pruning a quiet store does not touch the disk. A flag for unsaved changes would have to live in `DirectiveStore`, which is declared in the header. Copying the whole content beforehand would work, yet it would duplicate every record on each prune just to guard against a rare failure. Moving the expired map nodes into local maps is cheaper: `extract` and `insert` relink the existing nodes without copying keys or records, and `merge` moves them back the same way. The maps are ordered by key, so restored entries return to their former places.

The order of the three steps has to stay. The ack predicate looks up `ack_times`, so the times must still be complete while the acks are examined, and the times predicate checks which acks remain. The count becomes the number of directives plus the number of acks taken out, which is what `removed` adds up to today, and the times stay outside it. On failure the times have to go back together with the acks. An ack restored without its time would count as expired at once, whatever its real age.

One case stays as it is. If the only thing dropped is a time without an ack, `removed` is 0, no save happens and that time is simply discarded from memory. When a save is attempted and fails, such an orphaned time is restored along with the rest, so the content equals what it was before the call.

A test should make the save fail, for instance by putting something in the way of the store's folder, and compare `store.content` with a copy taken before the prune. The fixture needs an expired directive, an expired ack and an ack that has no time, plus entries that stay. It should then let the save succeed, prune again, and check both the returned count and the content reloaded from the file. A caller will notice one difference: after `save_failed`, the expired ids are still known to the store.

@@ -348,6 +348,20 @@
 namespace lw::fpp {
 namespace {
 
+
+// Moves the entries that match out of the map and returns them in a map of their own. The nodes
+// themselves change hands, so no record is copied, and merging the result back into the map
+// restores it exactly.
+template <class Map, class Matches>
+Map take_entries_if(Map& from, Matches matches) {
+  Map taken;
+  for (auto it = from.begin(); it != from.end();) {
+    // Stepping on first keeps the loop's iterator valid when the entry leaves the map.
+    auto here = it++;
+    if (matches(*here)) taken.insert(from.extract(here));
+  }
+  return taken;
+}
 
 // Only for functions that return a DirectiveRecord; the others build their StoreError themselves.
 // The error code stays empty for refusals that do not come from the file system.
@@ -524,6 +538,8 @@
 
 // Removes finished directives and acks that have reached the retention age and returns how many
 // went. With now at 5000 and a retention of 1000, an entry from 4000 goes and one from 4001 stays.
+// When the save fails everything is put back, so the next call finds the same entries and tries
+// the write again.
 StoreResult<std::size_t> prune_directive_store(DirectiveStore& store, std::int64_t now, std::uint64_t retention_ms) {
   // Signed arithmetic, as every _lw_ms time; a retention beyond i64 keeps everything.
   const auto old_enough = [&](std::int64_t at) {
@@ -533,23 +549,30 @@
   };
   // An active directive stays however old it is. Age counts from acceptance, not from the moment
   // the directive finished.
-  std::size_t removed = std::erase_if(store.content.directives, [&](const auto& entry) {
+  auto taken_directives = take_entries_if(store.content.directives, [&](const auto& entry) {
     return !is_active(entry.second.state) && old_enough(entry.second.accepted_at_lw_ms);
   });
-  removed += std::erase_if(store.content.acks, [&](const auto& entry) {
+  auto taken_acks = take_entries_if(store.content.acks, [&](const auto& entry) {
     auto at = store.content.ack_times.find(entry.first);
     // An ack without a recorded time has no age to compare and is removed at once.
     return at == store.content.ack_times.end() || old_enough(at->second);
   });
   // Has to run after the acks are pruned, since it drops the times whose ack is gone. These
   // removals are not part of the returned count.
-  std::erase_if(store.content.ack_times,
-                [&](const auto& entry) { return !store.content.acks.contains(entry.first); });
+  auto taken_times = take_entries_if(
+      store.content.ack_times, [&](const auto& entry) { return !store.content.acks.contains(entry.first); });
+  const std::size_t removed = taken_directives.size() + taken_acks.size();
   // Without a removed directive or ack the file is left alone, so regular pruning of a quiet store
   // does not write to disk.
   if (removed != 0) {
-    if (std::error_code ec = save_directive_store(store))
+    if (std::error_code ec = save_directive_store(store)) {
+      // The file still holds these entries. Were they gone from memory, the next call would count
+      // nothing and skip the write. The times go back too, since an ack without one is expired.
+      store.content.directives.merge(taken_directives);
+      store.content.acks.merge(taken_acks);
+      store.content.ack_times.merge(taken_times);
       return std::unexpected(StoreError{StoreErrorKind::save_failed, ec});
+    }
   }
   return removed;
 }
